The one-cycle textured differential tests build each random triangle as command 0x0F, with both shade and depth coefficients. The other three textured triangle commands, 0x0A, 0x0B and 0x0E, are never drawn here, neither against the reference renderer nor in the test that swaps in the next larger renderer. A fault that needs a textured triangle without shade or without depth would pass unnoticed. Please cover all four commands in both kinds of test, with counts that show each command really draws, and confirm that the command intake does not run past a shorter triangle. Existing cases must keep their random sequences and checks.

The starting point is `random_triangle`. It allocates 44 words and puts `0x0Fu << 24` into `t[0]`, so each triangle it returns is shaded, textured and depth-buffered. `random_list` then chooses between that triangle and a texture rectangle with a 70 percent chance of the triangle. No path through these generators produces 0x0A, 0x0B or 0x0E.

The display processor has separate handlers for those commands: `rdp_cmd_triangle_tex`, `rdp_cmd_triangle_tex_z` and `rdp_cmd_triangle_shade_tex` stand beside `rdp_cmd_triangle_shade_tex_z`. The renderers therefore meet spans from textured triangles whose shade or depth did not come from the command. Texture rectangles also carry no such coefficients, but a triangle has sloped edges, partial coverage and its own W steps, so a rectangle is a weak substitute.

The command number itself says which blocks are present. Bit 0 stands for depth and bit 2 for shade, and bit 1, the texture bit, is set in all four. In the 44-word layout the edge words are 0 to 7, shade is 8 to 23, texture is 24 to 39 and depth is 40 to 43. A shorter command is the same sequence with the absent blocks left out.

That suggests the simplest generator: `random_triangle` takes the command, fills all 44 words as it does now, and drops the absent blocks just before returning. Depth has to go first, because it sits at the end and the indexes 8 to 24 of the shade block are still valid afterwards. Building each form separately would duplicate the ranges for edges, S, T and W, and those copies could drift apart.

Filling the full layout first has a second benefit. The number of values taken from `rng` does not depend on the command, and for 0x0F the result is the same as today. The existing tests have fixed seeds and lower bounds on their counts, so I want their streams untouched.

As an example, take one generator state and ask for a triangle. Today the answer is always 44 words with 0x0F in the command byte. With the new parameter, 0x0F gives those same 44 words, 0x0E gives 40, 0x0B gives 28 and 0x0A gives 24. In the 0x0A result, word 8 is the value that was `t[24]`, the S and T start, because the 16 shade words before it are gone. In the 0x0B result the four depth words follow the texture block at index 24.

The obvious shortcut would be to let `random_list` pick a random command for each triangle. I decide against it for two reasons. It would take extra values from `rng` and so change every later case of the existing tests, and a mixed list gives no count per command. If one form never drew anything, the total could still look healthy. `random_list` therefore keeps asking for 0x0F by name, and the new lists contain a single command each.

Both kinds of list need the same random modes, colours and tiles in front of their primitives. I split that part of `random_list` off as `random_state_commands`, and `random_list` calls it before choosing its primitives. The order of random draws stays as it is. The new `random_triangle_list` puts one to three triangles of the given command after the same state commands.

For the comparison with the reference, I run 100 cases for each command through `draw_twice` and `assert_same_drawing`. The reference replaces only the span renderer, so both runs share the intake and the edge walker. A wrong command length would affect both runs alike, and the images could still agree. The comparison alone cannot see that kind of fault.

To close part of that gap, each list in this test ends with a Set Fill Color, command 0x37, and the test expects `rdp_fill_color` to hold its value. If the intake took a triangle to be longer than it is, the last triangle would swallow those two words or wait for more. The value changes with each case, since a constant would still be there from the case before. I give it two equal halves, for example 0x00010001 in case 0 and 0x00020002 in case 1, so the check does not rest on halfword order. It is not a full proof of the length: a triangle taken too short could leave words that happen to be harmless before the final command.

The upgrade test has its procedure written inside its loop: draw, read `path_1cycle`, restore, draw with the override, compare the images, then clear the texel registers and the LOD fraction before comparing the rest. The new cases need the same steps, so I move them into a helper on the `TexturedDifferential` fixture. Path 0 returns early where the loop used `continue`, because the full renderer has no larger one. The helper sets `rdp_renderer_override` back to null before any assertion, as the loop does now, so a failure does not leave it set.

The helper contains fatal assertions, and a fatal assertion inside a function only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, the same convention that `assert_same_images` follows. It takes the two-entry `compared` array by reference, so the existing test keeps its bounds of 50 and the new test can count afresh for each command.

The lower bounds in the new tests only guard against empty coverage, so I keep them modest. More than 15 of 100 cases must change the colour image for each command, because random edges often cross or miss the image. In the upgrade test more than 5 of 80 cases must fall on each smaller path. About a third of the cases probably land on each path, since the combiner generator picks among three kinds evenly, so both bounds leave wide room.

Failures have to be easy to place, so the trace names the command as well as the case number. I do not assert that a triangle without shade equals one with zero shade words. That would be a claim about how the handlers fill the missing words, and it belongs with the tests of the primitive commands. What these tests pin down is that, for each textured triangle command, production matches the reference and the next larger renderer matches the chosen one.

@@ -1,7 +1,8 @@
 // The one-cycle textured renderers against the reference renderer on random modes, tiles, TMEM
-// bytes and palettes, with textured triangles and texture rectangles over random images; and the
-// upgrade tests: where the render path picks a smaller renderer, the next larger one must draw
-// the same (only the texel registers and the LOD fraction may differ).
+// bytes and palettes, with texture rectangles and the four textured triangle commands (with and
+// without shade and depth) over random images; and the upgrade tests: where the render path picks
+// a smaller renderer, the next larger one must draw the same (only the texel registers and the
+// LOD fraction may differ).
 #include <cstring>
 
 #include "rdp_differential.h"
@@ -15,12 +16,19 @@
     return ((static_cast<uint32_t>(high) & 0xFFFF) << 16) | (static_cast<uint32_t>(low) & 0xFFFF);
 }
 
-// A shaded, textured, depth-buffered triangle (0x0F) around the 64 x 64 image; max LOD random.
-std::vector<uint32_t> random_triangle(Random& rng) {
+// The textured triangle commands, and the command bits that say which other blocks of
+// coefficients follow the edges.
+constexpr uint32_t TEXTURED_TRIANGLES[] = {0x0A, 0x0B, 0x0E, 0x0F};
+constexpr uint32_t TRIANGLE_DEPTH = 1;
+constexpr uint32_t TRIANGLE_SHADE = 4;
+
+// A textured triangle of the given command around the 64 x 64 image; max LOD random. Every
+// command takes the same number of random values.
+std::vector<uint32_t> random_triangle(Random& rng, uint32_t command) {
     const uint32_t left_major = rng.below(2);
     const int32_t yh = rng.range(-8, 200), ym = yh + rng.range(0, 100), yl = ym + rng.range(0, 100);
-    std::vector<uint32_t> t(44);
-    t[0] = (0x0Fu << 24) | (left_major << 23) | (rng.below(8) << 19) | (rng.below(8) << 16) |
+    std::vector<uint32_t> t(44);  // edges, shade from 8, texture from 24, depth from 40
+    t[0] = (command << 24) | (left_major << 23) | (rng.below(8) << 19) | (rng.below(8) << 16) |
            (static_cast<uint32_t>(yl) & 0x3FFF);
     t[1] = ((static_cast<uint32_t>(ym) & 0x3FFF) << 16) | (static_cast<uint32_t>(yh) & 0x3FFF);
     for (int edge = 0; edge < 3; ++edge) {
@@ -40,6 +48,9 @@
         for (int i = 24; i < 40; ++i) t[i] = rng.word();
     t[40] = rng.word() & 0x7FFFFFFF;
     for (int i = 41; i < 44; ++i) t[i] = small_fixed(rng, -2000, 2000);
+    // Leave out the blocks the command does not have, the last one first.
+    if (!(command & TRIANGLE_DEPTH)) t.erase(t.begin() + 40, t.end());
+    if (!(command & TRIANGLE_SHADE)) t.erase(t.begin() + 8, t.begin() + 24);
     return t;
 }
 
@@ -80,8 +91,8 @@
     return {w0, w1};
 }
 
-// One random case: modes, colours, tiles and sizes, a few textured primitives.
-std::vector<uint32_t> random_list(Random& rng) {
+// The state commands of one random case: images, modes, colours, tiles and sizes.
+std::vector<uint32_t> random_state_commands(Random& rng) {
     const uint32_t size = rng.chance(85) ? 2 : rng.chance(50) ? 3 : 1;
     std::vector<uint32_t> list = {
         (0x3Fu << 24) | (size << 19) | (WIDTH - 1),
@@ -117,16 +128,60 @@
         list.push_back((0x32u << 24) | (sl << 12) | tl);
         list.push_back((tile << 24) | ((sl + rng.below(256)) << 12) | (tl + rng.below(256)));
     }
+    return list;
+}
+
+// One random case with a few triangles, all of the given command.
+std::vector<uint32_t> random_triangle_list(Random& rng, uint32_t command) {
+    std::vector<uint32_t> list = random_state_commands(rng);
+    const uint32_t triangles = 1 + rng.below(3);
+    for (uint32_t i = 0; i < triangles; ++i) {
+        const std::vector<uint32_t> triangle = random_triangle(rng, command);
+        list.insert(list.end(), triangle.begin(), triangle.end());
+    }
+    return list;
+}
+
+// One random case with a few textured primitives: full triangles (0x0F) and rectangles.
+std::vector<uint32_t> random_list(Random& rng) {
+    std::vector<uint32_t> list = random_state_commands(rng);
     const uint32_t primitives = 1 + rng.below(3);
     for (uint32_t p = 0; p < primitives; ++p) {
         const std::vector<uint32_t> prim =
-            rng.chance(70) ? random_triangle(rng) : random_texture_rect(rng);
+            rng.chance(70) ? random_triangle(rng, 0x0F) : random_texture_rect(rng);
         list.insert(list.end(), prim.begin(), prim.end());
     }
     return list;
 }
 
-class TexturedDifferential : public DifferentialTest {};
+class TexturedDifferential : public DifferentialTest {
+protected:
+    // Draws the list with the renderer its render path picks and, from the same state, with the
+    // next larger one; nothing to compare where the path is the full one. Counts the case in
+    // compared[path - 1]. Call through ASSERT_NO_FATAL_FAILURE.
+    void assert_larger_draws_the_same(const std::vector<uint32_t>& list, int (&compared)[2]) {
+        const Snapshot before = take_snapshot();
+        run(list);
+        const uint32_t path = rdp_render_path.path_1cycle;
+        if (path == 0) return;
+        Snapshot chosen = take_snapshot();
+
+        restore_snapshot(before);
+        rdp_renderer_override =
+            path == 2 ? rdp_span_draw_1cycle_one_texel : rdp_span_draw_1cycle_full;
+        run(list);
+        rdp_renderer_override = nullptr;
+        Snapshot larger = take_snapshot();
+        ++compared[path - 1];
+
+        ASSERT_NO_FATAL_FAILURE(assert_same_images(chosen, larger));
+        for (Snapshot* s : {&chosen, &larger}) {
+            s->statics.texel0_color = s->statics.texel1_color = {};
+            s->statics.lod_fraction = 0;
+        }
+        ASSERT_TRUE(same_statics(chosen, larger));
+    }
+};
 
 TEST_F(TexturedDifferential, TemplatesMatchReference) {
     Random rng(0x7E47);
@@ -151,30 +206,50 @@
     for (int n = 0; n < 300; ++n) {
         SCOPED_TRACE(testing::Message() << "case " << n);
         randomize_state(rng);
-        const std::vector<uint32_t> list = random_list(rng);
-        const Snapshot before = take_snapshot();
-        run(list);
-        const uint32_t path = rdp_render_path.path_1cycle;
-        if (path == 0) continue;
-        Snapshot chosen = take_snapshot();
-
-        restore_snapshot(before);
-        rdp_renderer_override =
-            path == 2 ? rdp_span_draw_1cycle_one_texel : rdp_span_draw_1cycle_full;
-        run(list);
-        rdp_renderer_override = nullptr;
-        Snapshot larger = take_snapshot();
-        ++compared[path - 1];
-
-        ASSERT_NO_FATAL_FAILURE(assert_same_images(chosen, larger));
-        for (Snapshot* s : {&chosen, &larger}) {
-            s->statics.texel0_color = s->statics.texel1_color = {};
-            s->statics.lod_fraction = 0;
-        }
-        ASSERT_TRUE(same_statics(chosen, larger));
+        ASSERT_NO_FATAL_FAILURE(assert_larger_draws_the_same(random_list(rng), compared));
     }
     EXPECT_GT(compared[0], 50);
     EXPECT_GT(compared[1], 50);
+}
+
+// Each textured triangle command on its own, against the reference. A Set Fill Color closes the
+// list: a triangle taken in at too great a length would swallow it.
+TEST_F(TexturedDifferential, EveryTriangleCommandMatchesReference) {
+    Random rng(0xABEF);
+    for (uint32_t command : TEXTURED_TRIANGLES) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        int drawn = 0;
+        for (uint32_t n = 0; n < 100; ++n) {
+            SCOPED_TRACE(testing::Message() << "case " << n);
+            randomize_state(rng);
+            std::vector<uint32_t> list = random_triangle_list(rng, command);
+            const uint32_t marker = 0x00010001u * (n + 1);  // differs from the last case's
+            list.push_back(0x37000000);
+            list.push_back(marker);
+            const DrawnTwice d = draw_twice(list);
+            drawn += d.drew();
+            ASSERT_EQ(rdp_fill_color, marker);
+            ASSERT_NO_FATAL_FAILURE(assert_same_drawing(d));
+        }
+        EXPECT_GT(drawn, 15);
+    }
+}
+
+// The upgrade test for each textured triangle command on its own.
+TEST_F(TexturedDifferential, LargerRendererDrawsTheSameTriangles) {
+    Random rng(0x1A2B);
+    for (uint32_t command : TEXTURED_TRIANGLES) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        int compared[2] = {0, 0};
+        for (int n = 0; n < 80; ++n) {
+            SCOPED_TRACE(testing::Message() << "case " << n);
+            randomize_state(rng);
+            const std::vector<uint32_t> list = random_triangle_list(rng, command);
+            ASSERT_NO_FATAL_FAILURE(assert_larger_draws_the_same(list, compared));
+        }
+        EXPECT_GT(compared[0], 5);
+        EXPECT_GT(compared[1], 5);
+    }
 }
 
 }  // namespace
